When a stored parameter is shorter than the size a get asks for, the fake firmware leaves the request's own bytes in the rest of the value. Both controller families should return zeros there, so that tests can't mistake leftover request data for controller data.

Both answer functions handle a successful get in the same way. They copy the smaller of the requested size and the stored length into the buffer, at `data + 8` in `AnswerRhosk` and at `data + 4` in `AnswerPrane`. The buffer starts out as the request, so any requested bytes beyond the stored value still hold whatever the driver put there. The comment in `AnswerRhosk` says exactly that. A test with a short stored parameter then gets a value whose tail comes from the caller, not from the firmware.

Take a parameter stored with `setU32` as 8, which is the four bytes 08 00 00 00, and a get of 8 bytes whose value area holds FF throughout. Today the reply is 08 00 00 00 FF FF FF FF, and with padding it becomes 08 00 00 00 00 00 00 00. A get of 4 bytes gives 08 00 00 00 either way, because there is no tail to fill.

I could make each test store values at the full requested size, but then every test author has to know the driver's sizes, and a mistake still shows up as leaked request bytes. Failing the get would change which requests succeed, which is more than I want. Padding at the point of reply solves it for both families, and one shared helper, `PutValue`, keeps the two layouts from drifting apart, since only the offset differs.

The stored bytes still go through `bytes::PutBytes`, so a value that does not fit in the buffer is still not written, and in that case I pad nothing either. If the stored part fits but the requested size runs past the end of the buffer, the zeros stop at the buffer's end and the stored bytes are still delivered as they are now. An empty stored value yields zeros only. A test should pin down a short value in each family, using a request whose value area is not zero beforehand. The driver probably zeroes its requests already, in which case existing tests see no difference, but that still has to be checked.

@@ -37,6 +37,17 @@
     bytes::CopyText(reinterpret_cast<char*>(buf.data() + at), 40, message);
 }
 
+// Answers a get: writes `value` at offset `at`, cut or zero-padded to the `size` bytes asked for.
+// The padding stops at the end of the buffer; a value that does not fit is not written at all.
+void PutValue(std::vector<uint8_t>& buf, size_t at, const std::vector<uint8_t>& value,
+              size_t size) {
+    const size_t stored = std::min(size, value.size());
+    if (!bytes::PutBytes(buf.data(), buf.size(), at, value.data(), stored))
+        return;
+    const size_t end = std::min(buf.size(), at + size);
+    std::fill(buf.data() + at + stored, buf.data() + end, uint8_t{0});
+}
+
 void AnswerRhosk(FakeFirmware& fw, std::vector<uint8_t>& buf) {
     const uint32_t control = bytes::GetU32(buf.data(), buf.size(), 16);
     if (control == 1) {  // driver information: the slot query
@@ -69,9 +80,8 @@
         FailCommand(buf, packet, kNoSuchParameter, "Parameter index does not exist", "no param");
         return;
     }
-    // Copies at most the stored length; reply bytes beyond it keep what the request held.
-    bytes::PutBytes(buf.data(), buf.size(), data + 8, it->second.data(),
-                    std::min<size_t>(size, it->second.size()));
+    // Requested bytes beyond the stored length read as zeros, not as what the request held.
+    PutValue(buf, data + 8, it->second, size);
 }
 
 void AnswerPrane(FakeFirmware& fw, std::vector<uint8_t>& buf) {
@@ -98,8 +108,7 @@
         buf[packet + 4] = 0x20;
         return;
     }
-    bytes::PutBytes(buf.data(), buf.size(), data + 4, it->second.data(),
-                    std::min<size_t>(size, it->second.size()));
+    PutValue(buf, data + 4, it->second, size);
 }
 
 }  // namespace
